WhatIsNotDrawn proves only for the zero-scaled box that it was in view all along. The disabled, inactive and behind-the-camera boxes might be absent for some unrelated reason. The test should show that these three get drawn once their reason for being skipped is gone.

WhatIsNotDrawn ends by restoring the scale of `zero` and expecting a mesh count of 1. Its comment gives the point of that step: the box was in view all along, and being skipped is not permanent. The other boxes get no such proof. The one named "Behind" is created without keeping the returned reference, so the test cannot touch it again, and its place behind the camera rests on the dot product of -6 worked out in the comment. If `off` or `gone` stood outside the view, or if a renderer never came back after being re-enabled, the final count would still be 1 and the test would pass.

I extend the same approach to those three boxes, in the same test. Lifting one reason per frame makes the counts climb 2, 3, 4, so a failure points at one cause. Restoring everything and checking for 4 once would be shorter, but it would not say which box is missing. A separate test would have to build the same scene again. I also check `IsVisible()` on each returning renderer, because a count alone does not say which box was added. The renderer documents that flag as being drawn by the camera in the last rendered frame, so reading it after `Frame()` is correct.

The "Behind" box needs a named reference, and it moves from (0, 12, -14) to (-1, 0.5, 0). The camera aims at the origin from (0, 10, -10), so the offset to the new position is (-1, -9.5, 10). Along the view direction (0, -1, 1) this gives a dot product of 19.5 instead of -6, so the box is in front, and it is close to the view axis. Overlap with another box should not matter, since what is gathered probably depends on the view volume and not on occlusion.

If re-enabling `off` failed to bring its box back, the present lines would still see a count of 1 and pass, whereas the new check expects 2 and fails. The renderer without a shape stays as it is, so the last count of 4 also confirms that it adds nothing while the four boxes are drawn. Enabling and activating run `OnEnable` at once on live objects, so one frame after each step is enough.

@@ -133,7 +133,7 @@
 TEST_F(RendererTest, WhatIsNotDrawn) {
     // Relative to the camera at (0, 10, -10) this is (0, 2, -4), while the view runs along (0, -1,
     // 1). The dot product is -6, so the box lies behind.
-    MeshPart(world(), nullptr, "Behind", MeshKind::Box, {1, 1, 1}, {0, 12, -14}, Color(1));
+    Object& behind = MeshPart(world(), nullptr, "Behind", MeshKind::Box, {1, 1, 1}, {0, 12, -14}, Color(1));
     Object& zero = MeshPart(world(), nullptr, "Grown", MeshKind::Box, {1, 1, 1}, {0, 0.5f, 0}, Color(1));
     zero.GetTransform().SetLocalScale(glm::vec3(0.0f));
     Object& off = MeshPart(world(), nullptr, "Off", MeshKind::Box, {1, 1, 1}, {1, 0.5f, 0}, Color(1));
@@ -147,6 +147,19 @@
     // that being skipped for zero scale is not permanent.
     zero.GetTransform().SetLocalScale(glm::vec3(1.0f));
     EXPECT_EQ(Frame().MeshInstanceCount(), 1u);
+    // The same for the other boxes, one reason lifted per frame, so that a wrong count names the
+    // box that failed to come back.
+    off.GetComponent<MeshRenderer>()->SetEnabled(true);
+    EXPECT_EQ(Frame().MeshInstanceCount(), 2u);
+    EXPECT_TRUE(off.GetComponent<MeshRenderer>()->IsVisible());
+    gone.SetActive(true);
+    EXPECT_EQ(Frame().MeshInstanceCount(), 3u);
+    EXPECT_TRUE(gone.GetComponent<MeshRenderer>()->IsVisible());
+    // This one was never in view, so it has to move: beside the origin, which the camera looks at.
+    behind.GetTransform().SetPosition({-1, 0.5f, 0});
+    // Four boxes, and still nothing for the renderer without a shape.
+    EXPECT_EQ(Frame().MeshInstanceCount(), 4u);
+    EXPECT_TRUE(behind.GetComponent<MeshRenderer>()->IsVisible());
 }
 
 // Blob shadows: under casters that stand above the ground, darker when close to it, none for
